The tile types that the level tests write through their helper are always square and always sit at the top edge of the atlas. A reader that mixed up a frame's width and height, or got its vertical position wrong, could therefore load those levels without a check failing.

We want tests with frames that are wider than tall, taller than wide, and placed below the atlas top. They should cover the stored frame numbers, the texture rectangle, the drawn tile size and the measured map size. A replaced type table should also be checked for a fully cleared frame, not just its horizontal position. Existing levels must keep their text.

The weak spot is the `types` helper. It takes a count and one `size`, and it writes each frame as `n * size`, then 0, then `size` twice. The second number of such a frame line is therefore always 0, and the third and fourth are always equal. Any test that builds its level this way is blind to two kinds of mistake: exchanging width and height, and mishandling the vertical position.

A concrete input shows this. With count 2 and size 16, type 1 gets the line "16 0 16 16". If the reader stored the third number as `size_h` and the fourth as `size_w`, the record would be exactly the same. If it added half a pixel only to a non-zero vertical position, or divided that position by the atlas width, the result for 0 would still be 0.

The test for the bounds of the world has the same limit. It loads one 32 x 32 type on a screen where a pixel is 1 unit across and 0.5 units up, and it expects 32 x 16. That does catch the two scales being exchanged, but it cannot catch the two pixel sizes being exchanged before they are scaled, because both are 32. It also checks the type's drawn size but not the map size that results from it.

The simplest idea is a third parameter on `types` for the height, perhaps with a fourth for the vertical position. I decide against that. Every type in a level would still share one shape, and the measuring test needs a wide and a tall type side by side. A call with three bare integers after a count would also be hard to read.

Instead I introduce a small `Frame` struct with the four numbers in the order of the file, and `framed_types`, which takes a list of them. `types` then builds its row of square frames and hands it over, so the spelling of the keys stays in one place. For `types(2)` the text is still the count line, then "0 0 16 16" for type 0 and "16 0 16 16" for type 1. Its parameters become `uint64_t` because the fields of `Frame` are unsigned 64-bit, and brace initialisation from a non-constant `int` would be a narrowing error. The literal counts and sizes that tests pass convert without trouble.

`Frame` has a defaulted comparison, so a test can compare all four numbers at once. It also has a stream operator that prints them with spaces between. The level text uses that operator, and GoogleTest finds it too, so a failed comparison shows the numbers as a frame line has them rather than as raw bytes. `std::ostringstream` needs `<sstream>`, which I include explicitly. In the fixture, a static `frame` function reads the four fields of one type back from the platform, next to the function that already copies the cells.

The main new test gives type 1 the frame "40 2 8 24", in which no two numbers agree. On the 64 x 32 atlas the expected rectangle is x = 40.5 / 64, y = 2 / 32 = 0.0625, w = 8 / 64 = 0.125 and h = 24 / 32 = 0.75. The header documents the half-pixel shift for x alone, so y must be exactly 0.0625. A shift on y would give 0.078125, and a division by the atlas width would give 0.03125. If the two sizes were exchanged, the comparison of the stored frame would fail first, with 24 and 8 in place of 8 and 24.

These comparisons can be exact. The atlas sides and the window sides are powers of two, so the fractions involved have exact `float` values. With the fixture's bounds of 0 to 128 over 128 pixels, the tile must be drawn 8 units wide and 24 high. Type 0 gets a different frame, "8 16 32 4", so the test also notices if one type's line ends up in the other's entry.

On the screen with unequal scales I add a level with a 16 x 24 type and a map of two such cells. The tile must measure 16 x 12, and the map 32 x 12. If the pixel sizes were exchanged, the tile would measure 24 x 8 and the map 48 x 8. This level has a map block with its row written out, so the measured size rests on cells that the file really gives.

Measuring deserves its own test, because a row's width is a sum while its height is a maximum. I use a 32 x 8 type and an 8 x 24 type in three rows: two wide tiles, then a tall one beside a wide one, then a tall one beside number 7, which names no type. The row widths are 64, 40 and 8, and the row heights are 8, 24 and 24, so the map must be 64 x 56. The widest row is deliberately the lowest one, so a reader that took the width from the tallest row would fail. Exchanged sizes would give 32 x 72.

The check on a replaced type table can be sharpened with the same function. Today it looks only at `pos_x` of type 1, which had been 16, and expects 0. Entry 1 previously held a 16 x 16 frame as well, so a table that cleared the position but kept the sizes would pass that line. Comparing the whole frame with four zeros includes the old check and closes that gap. The comment beside it has to mention the size as well as the position.

All of these expectations follow from what the header states about frame lines, drawn sizes and cleared tables, so the tests should pass with the reader as it is. I keep every frame inside the 64 x 32 atlas. Frames that reach past its edge are a separate question, and nothing here should depend on it.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,38 @@
                                   "0 1 0\n"
                                   "END_MAP\n";
 
+// The four numbers of a frame line, in the order of the file: a rectangle in atlas pixels.
+struct Frame {
+    uint64_t pos_x, pos_y, size_w, size_h;
+    bool operator==(const Frame &) const = default;
+};
+
+// Writes the numbers as a frame line has them, for level texts and for failure messages.
+std::ostream &operator<<(std::ostream &os, const Frame &f)
+{
+    return os << f.pos_x << ' ' << f.pos_y << ' ' << f.size_w << ' ' << f.size_h;
+}
+
+// One tile type for each of `frames`, numbered from 0. Only the type keys are written, so tests
+// can add map keys before or after.
+std::string framed_types(const std::vector<Frame> &frames)
+{
+    std::ostringstream text;
+    text << "tile_types_count: " << frames.size() << "\n";
+    for (size_t n = 0; n < frames.size(); ++n)
+        text << "TILE_NUMBER: " << n << "\nframe: " << frames[n] << "\n";
+    return text.str();
+}
+
 // Tile types of `size` x `size` pixels for numbers 0 to `count` - 1, the
 // frame of type n at (n * size, 0).
-std::string types(int count, int size = 16)
-{
-    // Only the type keys are written, so tests can add map keys before or after. With count 2 and
-    // size 16 the second frame reads "16 0 16 16".
-    std::string text = "tile_types_count: " + std::to_string(count) + "\n";
-    for (int n = 0; n < count; ++n)
-        text += "TILE_NUMBER: " + std::to_string(n) + "\nframe: " + std::to_string(n * size) + " 0 " +
-                std::to_string(size) + " " + std::to_string(size) + "\n";
-    return text;
+std::string types(uint64_t count, uint64_t size = 16)
+{
+    // With count 2 and size 16 the second frame reads "16 0 16 16".
+    std::vector<Frame> frames;
+    for (uint64_t n = 0; n < count; ++n)
+        frames.push_back({n * size, 0, size, size});
+    return framed_types(frames);
 }
 
 // Screen bounds 0..128 over a 128 x 128 window: one pixel, one world unit.
@@ -67,6 +89,13 @@
         // 32 bits.
         return {platform.tiles,
                 platform.tiles + size_t(platform.map_size_in_tiles_width) * platform.map_size_in_tiles_height};
+    }
+
+    // The frame stored for type `number`, which must be below the type count.
+    static Frame frame(const t_platform2d &platform, uint32_t number)
+    {
+        const t_tile_types_properties &type = platform.tile_types_properties[number];
+        return {type.pos_x, type.pos_y, type.size_w, type.size_h};
     }
 
     // Frames are divided by this 64 x 32 size to get texture coordinates: a 16 x 16 frame becomes
@@ -101,6 +130,22 @@
     EXPECT_EQ(one.tile_h, 16);
 }
 
+TEST_F(Platform2d, FrameNumbersKeepTheirOrderAndTheirAxis)
+{
+    // No two numbers of a frame are equal, so none can stand in for another unnoticed.
+    Platform level = load(framed_types({{8, 16, 32, 4}, {40, 2, 8, 24}}));
+    ASSERT_EQ(level->tile_types_count, 2u);
+    EXPECT_EQ(frame(*level, 0), (Frame{8, 16, 32, 4}));
+    EXPECT_EQ(frame(*level, 1), (Frame{40, 2, 8, 24}));
+    const t_tile_types_properties &tall = level->tile_types_properties[1];
+    EXPECT_EQ(tall.x, 40.5f / 64);
+    EXPECT_EQ(tall.y, 0.0625f); // 2 / 32, without the half pixel that x gets
+    EXPECT_EQ(tall.w, 0.125f);
+    EXPECT_EQ(tall.h, 0.75f);
+    EXPECT_EQ(tall.tile_w, 8);
+    EXPECT_EQ(tall.tile_h, 24);
+}
+
 TEST_F(Platform2d, LevelSizeAndAbsoluteBoundsOfTheWorld)
 {
     // The world is 128 units wide but only 64 high over 128 pixels, so a pixel is 1 unit across
@@ -111,6 +156,12 @@
     EXPECT_EQ(level->level_size_in_reals_height, 7.25f);
     EXPECT_EQ(level->tile_types_properties[0].tile_w, 32);
     EXPECT_EQ(level->tile_types_properties[0].tile_h, 16);
+    // Each side of a 16 x 24 tile takes the scale of its own axis, and so does the map.
+    Platform tall = load(framed_types({{0, 0, 16, 24}}) + "map_size_in_tiles: 2 1\nBEGIN_MAP\n0 0\n");
+    EXPECT_EQ(tall->tile_types_properties[0].tile_w, 16);
+    EXPECT_EQ(tall->tile_types_properties[0].tile_h, 12);
+    EXPECT_EQ(tall->map_width, 32);
+    EXPECT_EQ(tall->map_height, 12);
 }
 
 // One level text with the type count, cells and type 1 frame position expected after reading it.
@@ -224,6 +275,15 @@
     EXPECT_EQ(level->map_height, 48); // rows of 0, 16 and 32
 }
 
+TEST_F(Platform2d, WideAndTallTilesAreSummedAcrossAndTheTallestCountsDown)
+{
+    // Type 0 is 32 x 8, type 1 is 8 x 24; number 7 names no type. The widest row is the lowest.
+    Platform level = load(framed_types({{0, 0, 32, 8}, {32, 8, 8, 24}}) +
+                          "map_size_in_tiles: 2 3\nBEGIN_MAP\n0 0\n1 0\n1 7\n");
+    EXPECT_EQ(level->map_width, 64);  // row 0: 32 + 32
+    EXPECT_EQ(level->map_height, 56); // rows of 8, 24 and 24
+}
+
 TEST_F(Platform2d, CountsOutsideOneTo255GiveNoTableAndNothingMeasured)
 {
     for (const char *count : {"0", "256", "-1"}) {
@@ -242,8 +302,9 @@
     // A later count replaces the table: cleared, of the new size.
     Platform replaced = load(types(3) + "tile_types_count: 255\n");
     EXPECT_EQ(replaced->tile_types_count, 255u);
-    // types(3) had put type 1 at x 16, so 0 here proves that the old entries weren't carried over.
-    EXPECT_EQ(replaced->tile_types_properties[1].pos_x, 0u);
+    // types(3) had given type 1 a 16 x 16 frame at x 16, so zeros here prove that neither the old
+    // position nor the old size was carried over.
+    EXPECT_EQ(frame(*replaced, 1), (Frame{0, 0, 0, 0}));
     // The last valid index of the largest table; no frame line was given for it, so its size is 0.
     EXPECT_EQ(replaced->tile_types_properties[254].tile_w, 0);
     Platform dropped = load(types(3) + "tile_types_count: 0\n");
